While the editor window has the keyboard focus, shortcuts made with Control are offered to the controls as if the plain key had been pressed, so a control can swallow the host's Ctrl+Z. The host also receives the release of keys whose press a control took. Key presses made with Control held should go straight to the host. Each keystroke should stay with whoever got its first press: a key taken by the editor keeps its repeats and its release from the host, and a key given to the host is not offered to the controls while it is held.

The `WM_KEYDOWN` case turns the virtual key into an editor key code, reads the pointer position and calls `editor_.OnKeyDown`. The message is forwarded to the host only if there is no code for the key or the editor refuses it. Nothing there looks at Control, and `OnKeyDown` receives only a position and a key code, so the core cannot tell Ctrl+Z from Z either. `WM_KEYUP` is simpler still: it always forwards, whatever happened to the press.

Take Ctrl+Z with a control that accepts letters. `wParam` is 'Z', which `KeyCodeForCharacter` maps to 40, so `OnKeyDown` gets 40. If it returns true, the host never sees the press, and its undo does not run. The release of Z is then posted to the host anyway, so the host gets half a keystroke. With the new check, a fresh press with Control down is not offered at all. It goes to the host as it arrived, and so does its release.

This has to be decided in the window code, because the modifier is lost at the call to `OnKeyDown`. Passing modifiers through would mean changing the signature of a core function for something the controls have no use for. Since Control never reached the controls as information, a control cannot have given Ctrl plus a key a meaning of its own. Holding the combination back therefore costs no function that differs from the plain key.

Checking Control on every message would not be enough. People often let go of Control before the letter, and the auto-repeat of Z would then look like a plain Z and be offered to the control in the middle of a shortcut. So the decision belongs to the first press and has to hold for the rest of the keystroke. Windows marks repeats in bit 30 of `lParam`, which is `KF_REPEAT` in the high word, so a fresh press can be told from a repeat without a timer.

What remains to be remembered is which keys the editor took. Several keys can be down at once, so a single "last key" variable would mix them up. I use a `std::bitset<256>` indexed by the virtual key, with the index masked to eight bits so that an odd posted `wParam` cannot run past the end. A repeat is offered to the editor only if its bit is set. A release is forwarded only if its bit is clear, and the bit is cleared either way.

The pointer position makes the repeat rule matter for plain keys too. Suppose A, code 15, is pressed over a control that takes it, and the pointer slides away while the key is held. Today a repeat that `OnKeyDown` refuses is posted to the host, which then sees A begin halfway through. In the new code the repeat is still offered, but a refusal ends there, and the release stays with the editor as well. In the opposite case, a key the host already has is no longer offered when the pointer moves over a control.

Focus changes need care, because the release then goes to another window. Handling `WM_KILLFOCUS` by clearing all the bits and then breaking to the default processing covers that. A control may also move the focus from inside `OnKeyDown`, for example by opening a text entry. For that reason I set the bit before the call rather than after it: the focus loss during the call clears it, and nothing sets it again afterwards. If the editor refuses a fresh press, the bit is cleared and the press is forwarded as before.

Alt is the other modifier to consider. Windows delivers Alt combinations as `WM_SYSKEYDOWN`, which never reaches this code, so they need no test here. If Alt goes down while a taken key is held, though, the release arrives as `WM_SYSKEYUP`. That message clears the bit and then continues to the default processing. AltGr shows up as Control plus Alt, so those presses count as made with Control and go to the host.

An unmarked bit can also mean a key that was already down when the focus arrived. Its repeats go to the host, which is the sensible default, because the editor never saw the press. If a bit were ever left stale, the next fresh press of that key decides its owner again without consulting the old value.

A test should send messages to the window with a scripted control and watch what is posted to the top-level window. It should cover a plain key that is taken, whose press, repeats and release all stay away from the host. It should also cover a refused key, whose press, repeats and release all arrive there, and a Control press that never calls `OnKeyDown`, even when Control is released before the repeats. A last case moves the focus away inside `OnKeyDown` and checks that a later release is forwarded. The Control cases must set the thread's keyboard state, because `GetKeyState` reads that and not the message.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -156,6 +157,7 @@
   void TrackMouse(DWORD flags);
   void Press(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   void Release(UINT message, WPARAM wParam, LPARAM lParam);
+  void PressKey(HWND window, int key, WPARAM wParam, LPARAM lParam);
   template <typename Call>
   void Dispatch(Call call);
   void InterruptPress();
@@ -192,6 +194,9 @@
   // Menus, message boxes and file dialogs run so far, and that count at the last left press.
   unsigned modalRuns_ = 0;
   unsigned leftPressModalRuns_ = 0;
+  // By virtual key: the keys held down whose press the editor took. Their repeats and
+  // their release are kept from the host, which never saw the press.
+  std::bitset<256> keysTaken_;
 };
 
 bool Win32EditorPlatform::OpenWindow(void* parent, int width, int height) {
@@ -626,6 +631,28 @@
   if (message != pressRelease_ || pressInterrupted_) return;
   pressRelease_ = 0;
   Dispatch([&] { editor_.OnMouseUp(PointX(lParam), PointY(lParam), Modifiers(wParam)); });
+}
+
+// A keystroke belongs to whoever got its first press, the editor or the host, until the
+// key is released. key is the editor's code for it, kKeyNone when it has none.
+void Win32EditorPlatform::PressKey(HWND window, int key, WPARAM wParam, LPARAM lParam) {
+  const std::size_t virtualKey = wParam & 0xFF;
+  const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+  // A fresh press with Control held is a shortcut, and shortcuts are the host's. (Those
+  // with Alt come as WM_SYSKEYDOWN and never get here.)
+  const bool offered =
+      key != kKeyNone && (repeat ? keysTaken_.test(virtualKey) : GetKeyState(VK_CONTROL) >= 0);
+  if (offered) {
+    // Marked before the call, so that a focus lost during it clears the mark for good.
+    keysTaken_.set(virtualKey);
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    // A repeat no control wants any more is still no press for the host.
+    if (editor_.OnKeyDown(at.x, at.y, key) || repeat) return;
+  }
+  keysTaken_.reset(virtualKey);
+  ForwardToHost(WM_KEYDOWN, wParam, lParam);
 }
 
 void Win32EditorPlatform::ForwardToHost(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -694,13 +721,20 @@
             key = KeyCodeForCharacter(static_cast<int>(wParam));
           break;
       }
-      POINT at{};
-      GetCursorPos(&at);
-      ScreenToClient(window, &at);
-      if (key == kKeyNone || !editor_.OnKeyDown(at.x, at.y, key)) ForwardToHost(message, wParam, lParam);
+      PressKey(window, key, wParam, lParam);
       return 0;
     }
-    case WM_KEYUP: ForwardToHost(message, wParam, lParam); return 0;
+    case WM_KEYUP:
+      // The release goes where the press went.
+      if (!keysTaken_.test(wParam & 0xFF)) ForwardToHost(message, wParam, lParam);
+      keysTaken_.reset(wParam & 0xFF);
+      return 0;
+    case WM_SYSKEYUP:
+      keysTaken_.reset(wParam & 0xFF);  // released with Alt pressed meanwhile
+      break;
+    case WM_KILLFOCUS:
+      keysTaken_.reset();  // the releases go to another window now
+      break;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_CTLCOLOREDIT:
       if (entry_ && reinterpret_cast<HWND>(lParam) == entry_ && entryBrush_) {
